When drawing a picture on a device context fails, the error often says too little, and some failures go unreported. A refused raster operation should name the operations that are drawn, and on a printer or other limited device it should be named with the reason. OpenCV scaling errors should arrive as ordinary drawing failures with both sizes, or as out of memory when that is the cause. Colour conversion failures should say what failed. An inactive painter, or lack of memory for the visible part, should not pass as success. The painter's state should survive an exception during drawing.

The failures of drawPicture are meant to leave as a ComFailure with a description that the interface method can hand to its caller. Several paths fall short of that. Some descriptions leave out the fact that the caller needs, one kind of exception is not translated at all, and two conditions end in a successful return although nothing useful was drawn. These all concern how one drawing call reports failure, so I treat them together.

I start with the raster operation. compositionOf refuses an unknown code with E_INVALIDARG and prints it in hexadecimal, but does not say what would have been accepted. For WHITENESS, 0x00FF0062, the present text is "The raster operation 0x00ff0062 is not drawn." The new text is "The raster operation 0x00ff0062 is not drawn; SRCCOPY, SRCAND, SRCPAINT, SRCINVERT and NOTSRCCOPY are." The HRESULT stays E_INVALIDARG, and the code keeps its eight-digit form.

The second refusal concerns known operations on a device that cannot perform them. Today the text is "The device cannot combine pixels.", whether the context is a printer or its paint engine lacks RasterOpModes. The text does not name the operation, and it is inaccurate for NOTSRCCOPY, which inverts the source and combines nothing. With SRCAND on a printer the new text reads "The raster operation SRCAND cannot be drawn on a printer; only SRCCOPY can." For a device without the feature, the words "a device without raster operations" take the place of "a printer".

To name operations in that message I need a small function from the code to its Windows name. Its default branch gives the hexadecimal form, so the refusal in compositionOf can use the same function and the formatting lives in one place. Printing only hexadecimal in both messages would be shorter, but someone who wrote SRCAND in the call should not have to look up a number to recognise it.

The inactive painter is a quieter problem. The present check only asks whether GetDCPainter returned a null pointer. If the painter exists but has no paint engine, the expression for p.raster turns false and the code carries on as if it had a printer. For SRCCOPY the call then goes on to drawImage on an inactive painter, which draws nothing, and the caller is told that all went well. For SRCAND the caller is told that the device cannot combine pixels, which is the wrong cause.

QPainter::isActive answers exactly the question of whether there is an engine, so I check it directly after the null check and fail with E_FAIL and a text of its own. The null test on paintEngine inside the p.raster expression is then unnecessary. I keep the printer test first, so that hasFeature is still asked only for contexts that are not printers. One consequence is that an inactive painter now fails even when the destination is empty, because the check comes before the return for empty rectangles. The check for a missing painter already behaves that way.

Scaling is where a foreign exception can escape. scaledForDevice calls scaledPlane and enlarged, and neither call is protected against cv::Exception. Both probably do their work in OpenCV, which reports a broken precondition by throwing that type. The guard at the interface probably copes with it as some std::exception, but then the caller gets an internal text or none, and no hint that scaling was the step that failed.

A plausible example is a picture of 40000 x 10 pixels stretched to 80000 x 20 on a raster device. I expect many OpenCV versions to refuse this, because their remapping works with 16-bit source coordinates. Under the present lines the cv::Exception passes straight through scaledForDevice. Under the new lines the caller gets E_FAIL with "The picture could not be scaled from 40000 x 10 to 80000 x 20 pixels: " followed by OpenCV's own description of the condition. I take that description from the err member, because what() also carries the library's source location, which is noise to a user.

I place the handler in scaledForDevice and not around each OpenCV call, since this function knows the part of the picture, the wanted size and both scaling steps. It serves the mask as well as the pixels, so it takes a name for the plane, and a failure on the mask says "The mask" where the other says "The picture". For a printer, the second size in the message is the bounded size that is really attempted, not the larger area on paper.

Not every cv::Exception should become E_FAIL. When OpenCV cannot allocate, it throws the same type with the code StsNoMem. This code already signals lack of memory with std::bad_alloc, so I turn that one case into std::bad_alloc and leave its mapping to the guard. A ComFailure or std::bad_alloc thrown by the scaling functions themselves is not a cv::Exception and passes through unchanged.

There is also an unchecked allocation in the same function. When only a part of the target is visible and the plane is not enlarged, the result is shrunk.copy of that part, and QImage::copy returns a null image if it gets no memory. The present code returns that null image, and an unmasked SRCCOPY would then probably end with nothing drawn and no failure. I test the copy and throw std::bad_alloc.

Colour conversion currently fails with the text in why and nothing else. That text probably describes a profile or a transform without saying that drawing was converting colours at the time. I put "The colours could not be converted for the device" in front of it. If why is "No profile", the present description is "No profile" and the new one is "The colours could not be converted for the device: No profile". ConvertDevicePixels probably always fills why, but if it does not, the caller should still get a full sentence, so an empty why gives the phrase with a full stop.

The last point is the painter after a failure. Between save and restore the code resets the transform, changes the composition mode and draws. If drawImage throws, for instance because Qt runs out of memory, restore is skipped and the context keeps the identity transform for whatever is drawn next. A qScopeGuard created right after save restores the state on every way out, including the normal one. A try block with a rethrow would do the same, but with restore written twice.

Tests should pin the HRESULT together with the important words of each description: the list of operations for WHITENESS, the name SRCAND and "a printer" on a printing context, and the prefix before a conversion error. An inactive painter should give E_FAIL for SRCCOPY. The scaling case depends on the OpenCV version, so a test there should accept either a successful drawing or a ComFailure that states both sizes. Any existing test that compares the old texts in full still has to be checked. Successful calls with an active painter keep the same scaling, conversion and drawing steps, so their pixels should be the same as before.

@@ -7,6 +7,7 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QScopeGuard>
 
 #include <opencv2/imgproc.hpp>
 
@@ -15,6 +16,25 @@
 namespace imaging {
 
 namespace {
+
+// The raster operation as messages call it: its Windows name, or its code when it is not drawn.
+QString ropName(DWORD rop)
+{
+    switch (rop) {
+    case SRCCOPY:
+        return QStringLiteral("SRCCOPY");
+    case SRCAND:
+        return QStringLiteral("SRCAND");
+    case SRCPAINT:
+        return QStringLiteral("SRCPAINT");
+    case SRCINVERT:
+        return QStringLiteral("SRCINVERT");
+    case NOTSRCCOPY:
+        return QStringLiteral("NOTSRCCOPY");
+    default:
+        return QStringLiteral("0x%1").arg(rop, 8, 16, QLatin1Char('0'));
+    }
+}
 
 QPainter::CompositionMode compositionOf(DWORD rop)
 {
@@ -30,7 +50,9 @@
     case NOTSRCCOPY:
         return QPainter::RasterOp_NotSource;
     default:
-        fail(E_INVALIDARG, QStringLiteral("The raster operation 0x%1 is not drawn.").arg(rop, 8, 16, QLatin1Char('0')));
+        fail(E_INVALIDARG, QStringLiteral("The raster operation %1 is not drawn; SRCCOPY, SRCAND, SRCPAINT, "
+                                          "SRCINVERT and NOTSRCCOPY are.")
+                               .arg(ropName(rop)));
     }
 }
 
@@ -81,20 +103,43 @@
     bool raster = true;
 };
 
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Reports OpenCV's refusal to scale a plane; its want of memory becomes std::bad_alloc, as elsewhere
+// here. Only `err` is quoted, since what() also carries the place in OpenCV's sources.
+[[noreturn]] void failScaling(const cv::Exception &e, const QString &name, const QSize &from, const QSize &to)
+{
+    if (e.code == cv::Error::StsNoMem)
+        throw std::bad_alloc();
+    fail(E_FAIL, QStringLiteral("The %1 could not be scaled from %2 to %3 pixels: %4")
+                     .arg(name, sizeText(from), sizeText(to), QString::fromUtf8(e.err.c_str())));
+}
+
 // The plane's part scaled for the device: a raster device gets the visible pixels of the target; a
 // printer gets the part at the device's resolution or its own, whichever is lower along each side.
-QImage scaledForDevice(const QImage &plane, const QRect &part, const Placement &p)
+// `name` is what a failure calls the plane.
+QImage scaledForDevice(const QImage &plane, const QString &name, const QRect &part, const Placement &p)
 {
     const QImage view = partOf(plane, part);
     const QSize size = p.raster ? p.target.size() : p.target.size().boundedTo(part.size());
-    const QImage shrunk = owned(scaledPlane(view, size.boundedTo(part.size()), ScaleFilter::Quality), view);
-    if (!p.raster)
-        return shrunk;
-    if (shrunk.size() != size)
-        return enlarged(shrunk, p.target, p.visible);
-    if (p.visible == p.target)
-        return shrunk;
-    return shrunk.copy(p.visible.translated(-p.target.topLeft()));
+    try {
+        const QImage shrunk = owned(scaledPlane(view, size.boundedTo(part.size()), ScaleFilter::Quality), view);
+        if (!p.raster)
+            return shrunk;
+        if (shrunk.size() != size)
+            return enlarged(shrunk, p.target, p.visible);
+        if (p.visible == p.target)
+            return shrunk;
+        const QImage shown = shrunk.copy(p.visible.translated(-p.target.topLeft()));
+        if (shown.isNull())
+            throw std::bad_alloc();
+        return shown;
+    } catch (const cv::Exception &e) {
+        failScaling(e, name, part.size(), size);
+    }
 }
 
 // The picture with its mask as premultiplied alpha (255 - mask).
@@ -124,11 +169,15 @@
     QPainter *painter = GetDCPainter(hdc);
     if (!painter)
         fail(E_FAIL, QStringLiteral("The device context draws nowhere."));
+    if (!painter->isActive())
+        fail(E_FAIL, QStringLiteral("The painter of the device context is not active."));
     Placement p;
-    p.raster = GetDeviceCaps(hdc, TECHNOLOGY) != DT_RASPRINTER && painter->paintEngine() &&
-               painter->paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
+    const bool printer = GetDeviceCaps(hdc, TECHNOLOGY) == DT_RASPRINTER;
+    p.raster = !printer && painter->paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
     if (rop != SRCCOPY && !p.raster)
-        fail(E_FAIL, QStringLiteral("The device cannot combine pixels."));
+        fail(E_FAIL, QStringLiteral("The raster operation %1 cannot be drawn on %2; only SRCCOPY can.")
+                         .arg(ropName(rop), printer ? QStringLiteral("a printer")
+                                                    : QStringLiteral("a device without raster operations")));
     if (destination.IsRectEmpty() || source.IsRectEmpty())
         return;
 
@@ -156,14 +205,19 @@
             return;
     }
 
-    QImage pixels = scaledForDevice(picture.pixels, part, p);
+    QImage pixels = scaledForDevice(picture.pixels, QStringLiteral("picture"), part, p);
     QString why;
-    if (manageColours && !ConvertDevicePixels(hdc, pixels, &why))
-        fail(E_FAIL, why);
+    if (manageColours && !ConvertDevicePixels(hdc, pixels, &why)) {
+        if (why.isEmpty())
+            fail(E_FAIL, QStringLiteral("The colours could not be converted for the device."));
+        fail(E_FAIL, QStringLiteral("The colours could not be converted for the device: %1").arg(why));
+    }
     const bool masked = rop == SRCCOPY && !picture.mask.isNull();
-    const QImage drawn = masked ? withAlpha(pixels, scaledForDevice(picture.mask, part, p)) : pixels;
+    const QImage drawn =
+        masked ? withAlpha(pixels, scaledForDevice(picture.mask, QStringLiteral("mask"), part, p)) : pixels;
 
     painter->save();
+    const auto restored = qScopeGuard([painter] { painter->restore(); }); // also when drawing throws
     painter->resetTransform();
     painter->setCompositionMode(masked ? QPainter::CompositionMode_SourceOver : mode);
     if (p.raster) {
@@ -172,7 +226,6 @@
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawImage(p.onDevice, drawn);
     }
-    painter->restore();
 }
 
 } // namespace imaging
